The edit-enum property keeps its number, choice position and shown text in step, but the code that does so is written out separately in both constructors' setup and in the integer and variant setters. The two setters also each carry their own limit check with its message box. A fix to one copy can easily miss another and leave the three fields disagreeing. Please state each of these rules once and let those places share it. Stored values, texts, changed marks and the wording of both limit messages must stay as they are.

The property holds three fields that describe one fact: m_Value is the number, m_Index is the position of the selected choice or -1, and m_Text is what the user sees. They are only correct as a set. The present code has no single place that says so. Each function that changes the state assigns the fields itself, and the reader has to compare those assignments to learn that they follow the same rule.

There are really just two states. Either a choice is selected, so the value and text come from that choice, or a plain number is held, so the index is -1 and the text is some spelling of the number. Init writes out both states. SetValue(wxVariant, int) writes out both again, with the assignments in a different order. SetValue(int) folds both into a conditional expression for m_Text, and the default constructor writes the second state a further time.

The default constructor is the weakest of these. It sets m_Index to -1 and formats m_Value, so it relies on m_Value already being 0, while its comment promises to hold the plain number 0. That is correct today because the member starts at 0, but the statement itself does not say which number is held. Saying "hold 0" outright makes the code match the comment.

The second duplication is the limit check. Both setters compare against m_Max and m_Min, build a message from the two limits, open a box titled "Message" with the same style flags and return. The one difference is the wording: the integer setter says "Please fill in a value between %d and %d", while the variant setter says "a number". I read that difference as text that users and translations may depend on, so both sentences have to survive.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and this is a clean-up of the implementation only. File-local helpers are enough. They cannot reach protected members by themselves, so I pass the fields in. A small struct, ChoiceState, holds references to the three fields and offers Select for a choice and HoldNumber for a plain number.

I considered bxChoiceCopy, which already groups a value, an index and a text for undo. Building one of those and then calling its Restore would work in spirit, but Restore is documented for copies made by Make, and it takes an untyped pointer. Feeding it a local object would stretch that contract just to save a few lines. References to the live fields are more direct and need no intermediate copy of the text.

HoldNumber comes in two forms, because the text is not always the formatted number. The integer setter, Init and the default constructor want bxFormatInt of the number. The variant setter keeps what the user typed. Suppose no choice has the value 7 and the limits allow it, and the variant carries the text "007". Today ToLong gives 7, and the fields become value 7, index -1 and text "007". With the new code the two-argument HoldNumber receives 7 and "007" and stores exactly the same. Formatting the number there would turn the text into "7", which would be a visible change.

For the integer setter, take two choices, "Low" with value 1 and "High" with value 3, and open limits. SetValue(3) finds position 1 today and stores value 3, index 1 and text "High". Under the new lines Select reads the value from the choice instead of from the argument, but bxChoiceWithValue only returns the position of a choice with that very value, so the stored number is again 3. SetValue(7) finds -1 and stores 7, -1 and "7" both before and after.

The changed mark needs care, because the two setters do not agree on it, and I do not want to merge that by accident. SetValue(int) compares the value and the index with the fields before it overwrites them. The variant setter compares all three fields with saved old ones afterwards, so a change of text alone counts there. I leave both comparisons where they are and keep the helpers silent about m_Changed. In SetValue(int) the comparison must stay ahead of the store, otherwise it would compare the fields with themselves.

CheckLimits answers whether the number is acceptable and shows the box when it is not. Its condition is the exact opposite of the present one: the number must be at least min and at most max. Both limits therefore stay acceptable values. With limits 0 and 10, an input of 10 passes, and 12 brings up the message with 0 and 10 filled in and leaves the property untouched. If someone set the limits the wrong way round, every number would be refused, as it is now.

The number parameter of CheckLimits is a long, not an int. In the variant setter typedNumber is a long, and on platforms where long is wider than int a typed 99999999999 must be compared at full width. Narrowing it first could turn it into some small number that passes. The cast to int stays after the check, where the limits, which are ints themselves, guarantee that it loses nothing. The integer setter simply widens its argument.

The callers pass the message through _() with the literal in place, so both sentences remain translatable strings at their own call sites. The cost is that the translation is now looked up even when the number is within the limits. That is a small catalogue lookup on a setter driven by user edits and loading, and I accept it. Passing a flag that chooses between "value" and "number" would hide the texts inside the helper for no real gain.

In Init I keep the assignment of m_Index and the assertion ahead of the branch, because the assertion reads m_Index and a debug build should report the same expression as before. The bounds test that follows also stays, since Select requires an existing position. An index of 5 with two choices still ends as value 0, index -1 and text "0" when execution continues past the assertion, and that fallback now reads as one call.

The existing tests should pass as they stand; one of them calls SetText("100"), which for a numeric property ends up in SetValue(int). If I pin anything down further, it is the three fields together: a choice picked by number and by label, a typed "007" keeping its spelling, and a number equal to each limit being accepted. The changed mark after a text-only change through the variant setter deserves a check too, because it is the subtlest difference between the two setters.

@@ -19,14 +19,60 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+namespace
+{
+
+// The three fields of a property that move together, held by reference so that one call sets
+// them all. The changed mark is left to the caller.
+struct ChoiceState
+{
+    int& value;
+    int& index;
+    wxString& text;
+
+    // Selects the choice at `position`, which must exist: its value and its label.
+    void Select(const wxPGChoices& choices, int position) const
+    {
+        value = choices.GetValue(static_cast<unsigned>(position));
+        index = position;
+        text = choices.GetLabel(static_cast<unsigned>(position));
+    }
+
+    // Holds `number` with no choice selected, shown as `typed`.
+    void HoldNumber(int number, const wxString& typed) const
+    {
+        value = number;
+        index = -1;
+        text = typed;
+    }
+
+    // The same, shown as the plain decimal number.
+    void HoldNumber(int number) const
+    {
+        HoldNumber(number, bxFormatInt(number));
+    }
+};
+
+// Whether `number` lies within the limits, both included. When it does not, a message box shows
+// `message`, whose two %d take the limits. `number` is a long so that a typed number is compared
+// before it is narrowed to int.
+bool CheckLimits(long number, int min, int max, const wxString& message)
+{
+    if (number >= min && number <= max)
+        return true;
+    wxMessageBox(wxString::Format(message, min, max), _("Message"), wxOK | wxCENTRE, nullptr);
+    return false;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(bxEditEnumProperty, bxObject);
 
 bxEditEnumProperty::bxEditEnumProperty()
 {
     bxProperty::Init(nullptr, wxEmptyString);
     // Without choices there is nothing to select: hold the plain number 0.
-    m_Index = -1;
-    m_Text = bxFormatInt(m_Value);
+    ChoiceState{m_Value, m_Index, m_Text}.HoldNumber(0);
 }
 
 bxEditEnumProperty::bxEditEnumProperty(bxObjectWithProperties* owner, const wxString& label, const wxPGChoices& choices,
@@ -42,18 +88,12 @@
     m_Choices = choices.IsOk() ? choices.Copy() : wxPGChoices();
     m_Index = index;
     wxASSERT((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index);
+    const ChoiceState state{m_Value, m_Index, m_Text};
+    // No such choice: hold the typed number 0 rather than read past the list.
     if (index >= 0 && static_cast<unsigned>(index) < m_Choices.GetCount())
-    {
-        m_Value = m_Choices.GetValue(static_cast<unsigned>(index));
-        m_Text = m_Choices.GetLabel(static_cast<unsigned>(index));
-    }
-    else
-    {
-        // No such choice: hold the typed number 0 rather than read past the list.
-        m_Index = -1;
-        m_Value = 0;
-        m_Text = bxFormatInt(0);
-    }
+        state.Select(m_Choices, index);
+    else
+        state.HoldNumber(0);
 }
 
 void bxEditEnumProperty::SetLimits(int min, int max)
@@ -64,20 +104,18 @@
 
 void bxEditEnumProperty::SetValue(int value)
 {
-    if (value > m_Max || value < m_Min)
-    {
-        wxMessageBox(wxString::Format(_("Please fill in a value between %d and %d"), m_Min, m_Max), _("Message"),
-                     wxOK | wxCENTRE, nullptr);
-        return;
-    }
+    if (!CheckLimits(value, m_Min, m_Max, _("Please fill in a value between %d and %d")))
+        return;
     // bxChoiceWithValue gives -1 when no choice has the value; the number then becomes the text
     // itself, e.g. 7 with no choice 7 gives index -1 and text "7".
     const int index = bxChoiceWithValue(m_Choices, value);
     if (value != m_Value || index != m_Index)
         m_Changed = true;
-    m_Value = value;
-    m_Index = index;
-    m_Text = index < 0 ? bxFormatInt(value) : m_Choices.GetLabel(static_cast<unsigned>(index));
+    const ChoiceState state{m_Value, m_Index, m_Text};
+    if (index >= 0)
+        state.Select(m_Choices, index);
+    else
+        state.HoldNumber(value);
 }
 
 void bxEditEnumProperty::SetText(const wxString& text)
@@ -160,12 +198,9 @@
         index = bxChoiceWithValue(m_Choices, bxTruncateToInt(text ? number : bxVariantToDouble(value)));
     else
         index = m_Choices.Index(value.GetString());
+    const ChoiceState state{m_Value, m_Index, m_Text};
     if (index >= 0)
-    {
-        m_Index = index;
-        m_Value = m_Choices.GetValue(static_cast<unsigned>(index));
-        m_Text = m_Choices.GetLabel(static_cast<unsigned>(index));
-    }
+        state.Select(m_Choices, index);
     else
     {
         // No choice matched: the variant's text is tried as a typed decimal number, e.g. "3" with
@@ -175,15 +210,9 @@
         long typedNumber = 0;
         if (!typed.ToLong(&typedNumber))
             return;
-        if (typedNumber > m_Max || typedNumber < m_Min)
-        {
-            wxMessageBox(wxString::Format(_("Please fill in a number between %d and %d"), m_Min, m_Max), _("Message"),
-                         wxOK | wxCENTRE, nullptr);
+        if (!CheckLimits(typedNumber, m_Min, m_Max, _("Please fill in a number between %d and %d")))
             return;
-        }
-        m_Value = static_cast<int>(typedNumber);
-        m_Index = -1;
-        m_Text = typed;
+        state.HoldNumber(static_cast<int>(typedNumber), typed);
     }
     // Unlike SetValue(int), a change of text alone also sets the changed mark.
     if (m_Value != oldValue || m_Index != oldIndex || m_Text != oldText)
